A whole number that passes through JSONValue changes its form: 5 is read from JSON and written back as 5.0. JSONValue carries JSON of no fixed shape, such as unknown layout keys that must survive a round trip, so rewriting such data alters numbers that nobody touched. Whole numbers below 2^53 in magnitude should be written as integers, at any depth in arrays and objects. It is acceptable that a number read as 5.0 is then written as 5 too. Fractions, larger numbers, negative zero and non-finite values should keep their floating-point form, and reading should stay as it is.

JSONValue keeps every number as a double. On the way in, fromJson sends number_integer, number_unsigned and number_float through the same value.get<double>() call. On the way out, toJson visits the variant, and a double lands in the last branch, return json::Json(v). A Json built from a double is of the floating-point kind, and nlohmann prints that kind with a fraction. The comment at the top of the file says so openly: an integer 5 comes back as 5.0.

That matters because of what the type is for. It holds JSON whose shape the program does not know, including keys of the card layout that have to survive a round trip, and the overview layout code puts toJson results straight into the object it builds. The numeric value survives today, but the form does not. A file that is loaded and saved can differ in numbers the program never looked at, and a stricter reader may refuse 5.0 where it expects an integer.

The most direct remedy would be to remember on reading whether the number was an integer, with a separate integer alternative in Storage. I decide against it. Storage belongs to the class declaration, its positions are what kind() switches on, and numberValue() reads the double alternative only. Equality is also simply equality of the variants, so a number built as 5.0 would stop being equal to one read as 5. All of that is a lot of disturbance for a question of output form.

The other way is to choose the form from the value when writing. A double that has no fractional part can be written as an integer without changing its value. The cost is that an input spelled 5.0 is now written as 5. The double no longer carries that distinction, so one of the two spellings has to lose. Whole numbers in JSON are mostly written without a fraction, so 5 is the better default. The comment in fromJson should say that the spelling is not kept, because that is where the information is dropped.

The upper limit needs some care. The existing comment in fromJson points out that 9007199254740993 becomes 9007199254740992, because doubles hold consecutive integers only up to 2^53. So a stored 9007199254740992 may be the rounded form of a different integer. If I wrote it as an integer, it would look exact when it may not be. I therefore stop at 9007199254740991, which is 2^53 - 1, and leave anything larger in magnitude in floating-point form, as it is today. The same bound applies to negative numbers through std::fabs.

This bound also makes the cast safe. Every value that passes it fits easily in std::int64_t, so the static_cast cannot overflow. NaN and the infinities need no test of their own: a comparison with NaN is false, and an infinity is larger than the limit. Writing the check as a negated less-or-equal makes NaN take the early return. Such values are then handed to Json as doubles, exactly as now.

Negative zero is the one value that passes both the bound and the std::trunc comparison but has no integer equivalent. Casting it would give plain 0 and lose the sign. I test for it with std::signbit and keep it as a double, so -0.0 keeps its sign. Positive zero goes through as the integer 0, which is what an input of 0 should give.

Two inputs show the effect. For {"count": 5, "ratio": 2.5}, the members are stored as the doubles 5.0 and 2.5. Under the present code both reach the last branch of the lambda, and dumping the result gives {"count":5.0,"ratio":2.5}. With the new rule, 5.0 is within the limit and equal to its truncation, so it becomes the integer 5, while 2.5 fails the truncation test. The dump is then {"count":5,"ratio":2.5}.

For [9007199254740991, 9007199254740993], the elements are stored as 9007199254740991 and 9007199254740992. Today both are written as floating-point numbers. With the new rule the first is written as an integer, digit for digit as it came in, and the second stays floating-point because it lies just above the limit. The rounding of the second element happens on reading, and this work does not alter it.

The form of the writing code deserves a change as well. The lambda handles Null, Array and Object by name and leaves bool, double and std::string to one shared else, which is how the double gets its form without anyone having decided on it. I could squeeze in one more if constexpr, but I prefer a small function object with one overload for each alternative. Each kind then has its written form in one named place, and the number rule sits next to the others. std::visit passes each alternative with its exact type, so bool and double do not get mixed up.

The array and object overloads keep their present behaviour. They start from json::Json::array() and json::Json::object(), so empty containers remain [] and {} rather than turning into null. They still call toJson() on each element, and that is also why the number rule holds at every depth without extra work. toJson itself shrinks to a single std::visit call, and its signature stays the same, so callers compile as before.

Callers that read such numbers again should not notice. The project's own decoding of a double accepts any JSON number, and its decoding of integers accepts both integer kinds as well as a float without a fraction. numberValue() is not involved, because the stored value is still a double. What does change is the text of saved files and the kind that toJson() reports for whole numbers. A check that compares dumped text containing 5.0 would have to be looked at, though I do not know of one.

Tests need to look at more than equality, because nlohmann compares an integer and a float by numeric value: the existing comparison of toJson() with the parsed text passes with either form. New cases should therefore check dump() or is_number_integer(). They should cover 5, -5 and 0, a nested whole number, 2.5, an input of 5.0 that is written as 5, both sides of the limit in both signs, and -0.0. An infinity made through JSONValue::number should still be of the floating-point kind, and empty containers are worth a check since their code moves.

@@ -1,15 +1,74 @@
 /*
  * Converts JSON trees to and from a variant that holds one value, recursing through arrays and
- * objects in both directions. Integers and fractions share the double case, so an integer 5 is
- * written back as the floating-point number 5.0. Object members live in a std::map and therefore
- * come back in key order.
+ * objects in both directions. Integers and fractions share the double case, so the written form is
+ * chosen from the value: a whole number below 2^53 in magnitude is written as an integer (5, even
+ * if it was read as 5.0), any other number as floating-point. Object members live in a std::map and
+ * therefore come back in key order.
  */
 #include "SorvikKit/records/JSONValue.h"
+
+#include <cmath>
+#include <cstdint>
 
 // GCC 12 reports moves of a recursive std::variant as maybe-uninitialized; they are not.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace sorvik {
+
+namespace {
+
+// 2^53 - 1. From 2^53 on, a stored double may be the rounded form of a different integer, and
+// writing it as an integer would make it look exact.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+bool isExactInteger(double value)
+{
+    // Negated so that NaN leaves here too; the infinities lie above the limit.
+    if (!(std::fabs(value) <= kMaxExactInteger))
+        return false;
+    // An integer has no negative zero, so the cast would lose the sign.
+    if (value == 0.0 && std::signbit(value))
+        return false;
+    return std::trunc(value) == value;
+}
+
+// The written form of each case of the variant, one overload per case.
+struct JsonWriter
+{
+    json::Json operator()(const JSONValue::Null &) const { return nullptr; }
+    json::Json operator()(bool value) const { return json::Json(value); }
+    json::Json operator()(const std::string &value) const { return json::Json(value); }
+
+    json::Json operator()(double value) const
+    {
+        // The limit lies well inside the range of int64_t, so the cast can't overflow.
+        if (isExactInteger(value))
+            return json::Json(static_cast<std::int64_t>(value));
+        return json::Json(value);
+    }
+
+    json::Json operator()(const JSONValue::Array &items) const
+    {
+        // Starting from array() keeps an empty list as []; a default-constructed Json would be
+        // written as null.
+        json::Json out = json::Json::array();
+        for (const auto &element : items)
+            out.push_back(element.toJson());
+        return out;
+    }
+
+    json::Json operator()(const JSONValue::Object &members) const
+    {
+        // As with arrays, the explicit object() keeps an empty object as {} when the loop adds
+        // nothing.
+        json::Json out = json::Json::object();
+        for (const auto &[key, element] : members)
+            out[key] = element.toJson();
+        return out;
+    }
+};
+
+} // namespace
 
 JSONValue::Kind JSONValue::kind() const
 {
@@ -62,6 +121,7 @@
         return null();
     case json::Json::value_t::boolean:
         return boolean(value.get<bool>());
+    // Whether the number was spelled 5 or 5.0 is not kept; toJson chooses the form from the value.
     // A double holds integers exactly only up to 2^53: 9007199254740993 becomes 9007199254740992.
     case json::Json::value_t::number_integer:
     case json::Json::value_t::number_unsigned:
@@ -93,30 +153,7 @@
 
 json::Json JSONValue::toJson() const
 {
-    return std::visit(
-        [](const auto &v) -> json::Json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Null>) {
-                return nullptr;
-            } else if constexpr (std::is_same_v<T, Array>) {
-                // Starting from array() keeps an empty list as []; a default-constructed Json
-                // would be written as null.
-                json::Json out = json::Json::array();
-                for (const auto &element : v)
-                    out.push_back(element.toJson());
-                return out;
-            } else if constexpr (std::is_same_v<T, Object>) {
-                // As with arrays, the explicit object() keeps an empty object as {} when the loop
-                // adds nothing.
-                json::Json out = json::Json::object();
-                for (const auto &[key, element] : v)
-                    out[key] = element.toJson();
-                return out;
-            } else {
-                return json::Json(v);
-            }
-        },
-        m_value);
+    return std::visit(JsonWriter{}, m_value);
 }
 
 } // namespace sorvik
